While the pop-up of a TExTrackBarDropDown is gone and no track bar exists, the edit stops keeping its own rules. SetPosition stores a value outside Min and Max, the text keeps the old number, and OnTrackChange stays silent. SetMin and SetMax accept bounds that cross, and they leave the position outside the new range. The edit should behave the same with or without a track bar: position clamped, crossing bounds refused, text and OnTrackChange following every change. Opening the pop-up must also survive a change handler that frees the edit or the track bar while the bar takes its values.

The drop-down keeps FMin, FMax and FPosition as its own members, but the rules on them live almost wholly in the QSlider. SetPosition stores the raw Value and returns at once when FTrackBar is null. The clamping happens only in FTrackBar->setValue, and the text and OnTrackChange are reached only through the slider's valueChanged signal, which CreateDropDownForm connects to TrackBarChanged. Without a slider, a position is therefore just a number in a member that nobody hears about.

A missing track bar is a normal state. FTrackBar is a QPointer, and the base class lets the pop-up form be destroyed together with the window that holds it, with the next opening making a new one. Between those two moments the edit can still be on screen and in use, and the grid also calls SetPosition on its track bar drop-down when it loads a cell.

Take Min 0, Max 10, Position 3 and the text "3", with no track bar, and call SetPosition(25). Under the present lines FPosition becomes 25, the text stays "3" and OnTrackChange does not fire. When the pop-up is next made, the slider gets setRange(0, 10) and setValue(25), so it shows 10. That happens before the signal is connected, so nothing corrects FPosition. The edit then has three answers at once: 25 from Position(), 10 on the bar and "3" in the text.

With the new lines the same call clamps 25 to 10, sees that 10 differs from 3, stores it and goes through TrackBarChanged. The text becomes "10" and OnTrackChange fires once for the call. A second SetPosition(25) clamps to 10 again, finds no change and returns silently, which matches a slider that emits valueChanged only when its value really moves.

The bounds have the same weakness. SetMin(20) with Max 10 and no track bar stores 20 today, although the comment above it says that a minimum above the maximum is refused. When the slider is made later, setRange(20, 10) resolves the crossing by moving the maximum to 20, which is exactly the behaviour that comment wants to avoid. With the new lines the call returns before it stores anything, so Min stays 0.

A bound that is accepted can also leave the position outside the range. SetMax(2) with Position 3 and no track bar only stores FMax today, so Position() keeps answering 3. A slider would pull its value down to 2 and report it. I get the same effect by calling SetPosition(FPosition) after the bound is stored: it clamps 3 to 2 and reports the change, and it does nothing when the position still fits.

One alternative is to create the slider on demand inside the setters. I reject it because the slider is a child of the pop-up form, so a plain write of a number would have to build a window, perhaps while the old one is still being torn down. Another is to correct everything at the next opening. That is too late, since the text and OnTrackChange would be wrong until then, and Position() would hand out a value beyond Max in the meantime.

So the drop-down applies the rules itself when there is no track bar, and the slider keeps deciding when there is one. I keep that second half on purpose. TrackBar() hands the slider out, so a program may have moved its range directly, and SetMin and SetMax today compare against the slider's own bounds and read the result back from it. Switching those comparisons to FMin and FMax would change results for such a program, so the path with a slider gives what it gives now.

TrackBarChanged is the natural place to share, because it already writes the text and then calls OnTrackChange, with a check after each. It only needs to read the slider when there is one and otherwise trust the FPosition that SetPosition has just stored. Its name fits the second use less well, so a comment says so. A separate reporting function would repeat the same two guarded steps.

Recursion needs a look. Writing the text probably leads back into SetPosition through the change handling, with the number just written. FPosition is stored before TrackBarChanged runs, so the nested call finds an equal value and stops. The same order means that a handler reading Position() sees the new, clamped number.

The clamping helper uses std::max and std::min instead of std::clamp. FMin and FMax could still cross if a program moved the slider's range directly and then called SetMin, and std::clamp has undefined behaviour when the low bound is above the high one. With the chosen nesting the minimum wins, which is how setRange resolves such a pair too. I include <algorithm> for these calls.

Lifetime matters because any report may free the edit. In the paths without a slider, the report is the last thing each function does: SetPosition ends with TrackBarChanged, and SetMin and SetMax end with SetPosition. BeforeDropDown is weaker today. Its setMinimum, setMaximum and setValue calls can move the value of a slider whose range the program changed, and so reach the handlers, yet the next line dereferences FTrackBar unchecked. I run setRange and setValue through plat::runOut and test FTrackBar after each. The page step and the tick interval move no value, so they need no such check.

Building the slider is split from giving it values. Its looks and its key filter do not depend on the drop-down, while the range, position and steps do. The steps are set in the same way at creation and at every opening, so both use one small helper. At creation nothing is connected yet, so no handler hears the slider take its first values, and none needs to: the text already follows the position by then.

One consequence deserves care: code that sets a wholly higher range without a pop-up, such as SetMin(20) and then SetMax(30) from 0 to 10, now has its first call refused, just as it is with a slider. Tests should destroy the pop-up form and then pin down SetPosition(25), SetMin(20) and SetMax(2) from Position 3, checking Position(), the text and the number of OnTrackChange calls, and then open again and compare the new slider's value. One more test should change the slider's range through TrackBar(), open the pop-up, and free the edit from OnTrackChange.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QSlider>
+#include <algorithm>
 #include <utility>
 
 #include "controls/ExUtil.h"
@@ -26,6 +27,27 @@
         return key == Qt::Key_Up || key == Qt::Key_Down;
     }
 };
+
+// A position held between the drop-down's bounds the way the platform's slider holds its value, for
+// the time there is no track bar to do it. Should the bounds cross, the minimum wins.
+int heldWithin(int position, int min, int max) {
+    return std::max(min, std::min(position, max));
+}
+
+// A track bar with its looks and its keys, before it has any of the drop-down's values.
+QSlider* newTrackBar(QWidget* form) {
+    auto* bar = new QSlider(Qt::Horizontal, form);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setGeometry(0, 0, bar->width(), 40);
+    bar->installEventFilter(new ArrowKeysToTheEdit(bar));
+    return bar;
+}
+
+// The steps of the track bar. They move no value, so no change handler hears of them.
+void showSteps(QSlider& bar, int pageSize, int frequency) {
+    bar.setPageStep(pageSize);
+    bar.setTickInterval(frequency);
+}
 
 // The edit whose text a key of the user's is changing now.
 const QObject* typingEdit = nullptr;
@@ -69,16 +91,13 @@
 void TExTrackBarDropDown::CreateDropDownForm() {
     TExCustomDropDown::CreateDropDownForm();
     if (!FTrackBar) {
-        auto* t = new QSlider(Qt::Horizontal, DropDownForm());
-        t->setTickPosition(QSlider::TicksBelow);
-        t->setGeometry(0, 0, t->width(), 40);
-        // The track bar starts with the drop-down's values.
-        t->setRange(FMin, FMax);
-        t->setValue(FPosition);
-        t->setPageStep(FPageSize);
-        t->setTickInterval(FFrequency);
-        t->installEventFilter(new ArrowKeysToTheEdit(t));
-        FTrackBar = t;
+        // The track bar starts with the drop-down's values, those set while there was none too.
+        // Nothing listens to it yet: the edit has told of them already.
+        QSlider* bar = newTrackBar(DropDownForm());
+        bar->setRange(FMin, FMax);
+        bar->setValue(FPosition);
+        showSteps(*bar, FPageSize, FFrequency);
+        FTrackBar = bar;
     }
     disconnect(FTrackBar, nullptr, this, nullptr);
     onSignal(FTrackBar.data(), &QSlider::valueChanged, this, [this] { TrackBarChanged(); });
@@ -92,39 +111,64 @@
     // text write, which would otherwise bring back whatever that last wrote.
     TextRules().SetOldText(Text());
     if (!FTrackBar) return;
-    FTrackBar->setMinimum(FMin);
-    FTrackBar->setMaximum(FMax);
-    FTrackBar->setValue(FPosition);
-    FTrackBar->setPageStep(FPageSize);
-    FTrackBar->setTickInterval(FFrequency);
+    // A track bar the program set otherwise may move its value here, which reaches the change
+    // handlers: they may free the edit, or the pop-up with the track bar.
+    if (!plat::runOut(this, [&] { FTrackBar->setRange(FMin, FMax); }) || !FTrackBar) return;
+    if (!plat::runOut(this, [&] { FTrackBar->setValue(FPosition); }) || !FTrackBar) return;
+    showSteps(*FTrackBar, FPageSize, FFrequency);
     FTrackBar->resize(width(), FTrackBar->height());
     SetControl(FTrackBar);
 }
 
 void TExTrackBarDropDown::SetPosition(int Value) {
+    if (!FTrackBar) {
+        // Without a track bar the drop-down holds the value itself, and tells of a change as the
+        // track bar would.
+        const int held = heldWithin(Value, FMin, FMax);
+        if (held == FPosition) return;
+        FPosition = held;
+        // This reaches the change handlers, which may free the edit: nothing follows it.
+        TrackBarChanged();
+        return;
+    }
     FPosition = Value;
-    if (!FTrackBar) return;
     // The bar's change reaches the change handlers, which may free the edit.
     if (!plat::runOut(this, [&] { FTrackBar->setValue(Value); }) || !FTrackBar) return;
     FPosition = FTrackBar->value();
 }
 
-// The track bar's bounds never cross: a minimum above the maximum (or a maximum below the
-// minimum) is refused, where the platform's slider would move the other bound instead.
+// The bounds never cross: a minimum above the maximum (or a maximum below the minimum) is refused,
+// where the platform's slider would move the other bound instead. The track bar's bounds decide, or
+// the drop-down's own while there is no track bar.
 void TExTrackBarDropDown::SetMin(int Value) {
-    FMin = Value;
-    if (!FTrackBar) return;
-    // A bound that moves the value reaches the change handlers, which may free the edit.
-    if (Value <= FTrackBar->maximum() && (!plat::runOut(this, [&] { FTrackBar->setMinimum(Value); }) || !FTrackBar))
+    if (!FTrackBar) {
+        if (Value > FMax) return;
+        FMin = Value;
+        // A position below the new bound moves onto it. The change handlers hear of that and may
+        // free the edit: nothing follows it.
+        SetPosition(FPosition);
         return;
+    }
+    if (Value <= FTrackBar->maximum()) {
+        FMin = Value;
+        // A bound that moves the value reaches the change handlers, which may free the edit.
+        if (!plat::runOut(this, [&] { FTrackBar->setMinimum(Value); }) || !FTrackBar) return;
+    }
     FMin = FTrackBar->minimum();
 }
 
 void TExTrackBarDropDown::SetMax(int Value) {
-    FMax = Value;
-    if (!FTrackBar) return;
-    if (Value >= FTrackBar->minimum() && (!plat::runOut(this, [&] { FTrackBar->setMaximum(Value); }) || !FTrackBar))
+    if (!FTrackBar) {
+        if (Value < FMin) return;
+        FMax = Value;
+        // As for the minimum: a position above the new bound moves onto it, and nothing follows.
+        SetPosition(FPosition);
         return;
+    }
+    if (Value >= FTrackBar->minimum()) {
+        FMax = Value;
+        if (!plat::runOut(this, [&] { FTrackBar->setMaximum(Value); }) || !FTrackBar) return;
+    }
     FMax = FTrackBar->maximum();
 }
 
@@ -138,8 +182,10 @@
     if (FTrackBar) FTrackBar->setPageStep(Value);
 }
 
+// Shows the new position and tells the program. SetPosition comes here as well while there is no
+// track bar: FPosition holds the new value already then.
 void TExTrackBarDropDown::TrackBarChanged() {
-    FPosition = FTrackBar->value();
+    if (FTrackBar) FPosition = FTrackBar->value();
     if (!SetTextDirect(QString::number(FPosition))) return;
     if (!plat::callOut(this, OnTrackChange, this)) return;
 }
